When the intro clip cannot run to its end, the raid overlay keeps reporting that the video is playing, so whoever waits for it stays stuck. This happens when the video player is missing or destroyed by the time the clip should start, when it is destroyed during the clip, and when starting the clip fails. In those cases the overlay should stop reporting a playing video and log why. An overlay that wants a video but has no clip should log that too. The load messages for a missing bot, a missing avatar sprite and a failed load should state the cause or the raid mode.

The flag `isVideoPlaying` goes up in `Awake` as soon as the overlay wants its video and has a player with a clip. The comment beside it says that only the clip's loop point ever clears it, and that anyone waiting on it without a clip would wait forever. `Awake` therefore guards the case where no clip exists at the start. It does not guard the case where a clip exists at the start and then never reaches its loop point.

`PlayVideoAsync` has three such cases. It returns silently when the player is already gone on entry, and it returns silently again when the player is gone after the delay. When something throws, the handler writes a line and leaves the flag alone. There is also a fourth case: after `Play` and the slide the method is finished, so a player destroyed halfway through the clip takes its loop point with it and nobody notices.

Take an overlay in mode `AttackPlayer` whose clip is prepared and whose player is destroyed during the wait of `PLAY_DELAY_SECONDS`. Under the present lines `p` is null, the method returns, nothing is logged and `isVideoPlaying` stays true for the rest of the overlay's life. Under the new lines the same check calls `giveUp`, which sets the flag to false and writes a warning that names `AttackPlayer` and says the player was destroyed before the clip could start. A waiter can then move on.

The steps of giving up are the same in three places, so I want them in one spot. A private member function would need a declaration in the class, and a local lambda does the job without one. It holds a `Ref` to the overlay instead of `this`, because it runs after waits during which the overlay may have gone. It does nothing when the overlay is dead or when the flag is already down, so an overlay that does not use its video gets no warning about a player it never had.

For the player that dies during playback I wait on the running clip with `WaitWhile`. The predicate holds while the overlay lives, the flag is up and the player lives. In the normal course the loop point lowers the flag, the wait ends and `giveUp` finds nothing to do. If the player goes first, the wait ends at the next poll and the flag is cleared there. The alternative is a timeout based on the clip's length, but that would have to guess at pauses and clocks, whereas the player's handle gives the answer directly.

I leave the cancellation token out of that last wait on purpose. With the token, destroying the overlay in the middle of the clip would throw into the handler, and an ordinary teardown would pass through the failure report. Without it, the predicate turns false once the overlay is gone, the coroutine resumes and `giveUp` returns at once. The two earlier waits keep their token, because the code after them touches the overlay's members directly.

In the handler I clear the flag directly instead of calling `giveUp`. `LogFailure` already reports the exception, and a second warning would only repeat it. The two earlier waits can also end in this handler through cancellation, where a warning about a lost clip would be misleading. If the slide is what fails, the clip may already be running, and the flag then falls before the loop point. I accept that, because the view is probably still parked out of sight and there is nothing to wait for.

`Awake` itself needs a message as well. When `useVideo` is set but the player is missing or has no clip, it returns without a word, and the intro simply has no video. A warning there can tell the two causes apart, since one is a reference that was never set and the other is a player that was never given a clip. An overlay with `useVideo` off stays quiet. The flag's own condition does not change, because a player without a clip never becomes prepared and `PlayVideoAsync` would sit in its first wait. The comment above it must change, though, since the loop point is no longer the only thing that clears the flag.

The load path has a different weakness: its messages do not carry enough information. Error lines are written in every build, while Info and Warning lines depend on the log being enabled. A bare "Failed to get bot" can therefore stand alone in a log, with no hint of which raid it belongs to. I add the mode and the fact that the roster gave no bot. The failure handler gets the mode too. It may run after the overlay has been destroyed, so it reads `mode` only through `self`, and it says that the overlay is gone when that is the case.

The avatar warning covers two different faults with one text. With the name "Avatar_7" and no atlas manager, it says today that it failed to get the avatar sprite for Avatar_7, and it says exactly the same when the manager exists but returns no sprite. With the new lines the first case ends in "there is no AtlasManager" and the second in "the Avatar atlas gave no sprite". The image is treated as before in both.

I keep the opening words of each existing message and put the detail after them, so a search for "Failed to get bot" or "Load failed: " still finds its line. The prefix for `LogFailure` is now built at run time, and I pass it as a C string, the form closest to the literal used there today. I still have to check that its parameter accepts that, though it probably does.

Tests should pin down the flag first. One destroys the player before "PlayVideo" arrives, one during the delay and one during playback, and each expects `IsVideoPlaying()` to turn false with a single warning. Another lets the clip run normally and expects the flag to stay up until the loop point, with no warning. A last one destroys the overlay during playback and expects no warning about a lost clip.

@@ -3,8 +3,9 @@
  * while it is inactive; activating it runs `Awake`, which starts two independent paths. One loads
  * the target bot and fills in the avatar and nickname. The other prepares the clip, waits for the
  * show animation to send "PlayVideo", then plays the clip and slides its view in. `isVideoPlaying`
- * is set in `Awake` and cleared at the clip's loop point, so it is already true while the clip is
- * still being prepared.
+ * is set in `Awake`, so it is already true while the clip is still being prepared. It is cleared
+ * at the clip's loop point, or by `PlayVideoAsync` when playing fails or the player is gone, so
+ * that nobody keeps waiting for a clip that cannot end.
  */
 #include "game/raids/Transition_Overlay.h"
 
@@ -44,13 +45,19 @@
   PopupRoot::Awake();
   Load();
   eng::VideoPlayer* player = videoPlayer.TryGet();
-  // Needs both the flag and a clip, since only a clip's loop point ever clears it; without one,
-  // anyone waiting on it would wait forever.
+  // Needs both the flag and a clip: a player without one never becomes prepared and reaches no
+  // loop point, so nothing would clear it and anyone waiting on it would wait forever.
   isVideoPlaying = useVideo && player && player->Clip().has_value();
   // Moved out of sight even when there is no clip; only the slide in `PlayVideoAsync` brings it
   // back to y = 0.
   if (eng::RectTransform* view = videoPlayerViewRect.TryGet()) view->SetAnchoredPosition({0.f, PARKED_Y});
-  if (!player || !player->Clip().has_value()) return;
+  if (!player || !player->Clip().has_value()) {
+    // An overlay that does not use its video lacks nothing.
+    if (useVideo)
+      eng::Log::Warning("[Transition_Overlay] No intro clip for mode {0}: {1}", EnumToString(mode),
+                        player ? "the video player has no clip" : "videoPlayer is null");
+    return;
+  }
   // The callbacks hold this reference instead of `this`, so a call after the overlay is destroyed
   // does nothing.
   eng::Ref<Transition_Overlay> self(this);
@@ -101,7 +108,8 @@
       target = co_await BotHelper::GetArchenemyBot();
       if (!self.TryGet()) co_return;
       if (!target) {
-        eng::Log::Error("[Transition_Overlay] Failed to get bot");
+        eng::Log::Error("[Transition_Overlay] Failed to get bot for mode {0}: the roster gave none",
+                        EnumToString(mode));
         co_return;
       }
       // Stored under the raid's own mode, so the raid's HUD, which reads the same slot first,
@@ -133,19 +141,40 @@
       image->SetSprite(sprite);
       eng::Log::Info("[Transition_Overlay] Avatar set: " + name);
     } else {
-      eng::Log::Warning("[Transition_Overlay] Failed to get avatar sprite for " + name);
+      eng::Log::Warning("[Transition_Overlay] Failed to get avatar sprite for {0}: {1}", name,
+                        atlases ? "the Avatar atlas gave no sprite" : "there is no AtlasManager");
     }
   } catch (...) {
-    // Nobody awaits this task, so a failure has to be reported here.
-    eng::LogFailure("[Transition_Overlay] Load failed: ");
+    // Nobody awaits this task, so a failure has to be reported here. The line names the mode
+    // itself, since the Info lines above are not written in every build; the overlay may be gone
+    // by now, and its mode with it.
+    const Transition_Overlay* overlay = self.TryGet();
+    const std::string prefix =
+        overlay ? fmt::format("[Transition_Overlay] Load failed: mode {0}: ", EnumToString(overlay->mode))
+                : std::string("[Transition_Overlay] Load failed: overlay already destroyed: ");
+    eng::LogFailure(prefix.c_str());
   }
 }
 
 void Transition_Overlay::PlayVideo() { PlayVideoAsync().Forget(); }
 
 eng::Task<void> Transition_Overlay::PlayVideoAsync() {
+  eng::Ref<Transition_Overlay> self(this);
+  // A clip that cannot be played reaches no loop point, so the flag is cleared here instead;
+  // otherwise anyone waiting on it would wait forever. There is nothing to give up once the
+  // overlay is gone or the flag is down.
+  const auto giveUp = [self](const char* reason) {
+    Transition_Overlay* overlay = self.TryGet();
+    if (!overlay || !overlay->isVideoPlaying) return;
+    overlay->isVideoPlaying = false;
+    eng::Log::Warning("[Transition_Overlay] Intro clip given up for mode {0}: {1}", EnumToString(overlay->mode),
+                      reason);
+  };
   eng::Ref<eng::VideoPlayer> player = videoPlayer;
-  if (!player.TryGet()) co_return;
+  if (!player.TryGet()) {
+    giveUp("there is no video player any more");
+    co_return;
+  }
   try {
     const eng::CancellationToken token = DestroyToken();
     // Also true once the player is gone, so the wait ends rather than hanging; the check after the
@@ -154,7 +183,10 @@
     co_await eng::WaitUntil(std::move(prepared), token);
     co_await eng::Delay(PLAY_DELAY_SECONDS, token);
     eng::VideoPlayer* p = player.TryGet();
-    if (!p) co_return;
+    if (!p) {
+      giveUp("the video player was destroyed before the clip could start");
+      co_return;
+    }
     p->Play();
     p->SetWaitForFirstFrame(true);
     if (eng::RectTransform* view = videoPlayerViewRect.TryGet()) {
@@ -168,7 +200,17 @@
                       0.f, SLIDE_IN_SECONDS)
           .SetLink(view->GetGameObject());
     }
+    // The loop point normally clears the flag; a player destroyed on the way never reaches it.
+    // No token here: the end of the overlay ends this wait too, and it is not a failure.
+    std::function<bool()> running = [self, player] {
+      const Transition_Overlay* overlay = self.TryGet();
+      return overlay && overlay->isVideoPlaying && player.TryGet();
+    };
+    co_await eng::WaitWhile(std::move(running));
+    giveUp("the video player was destroyed while the clip was playing");
   } catch (...) {
+    // Cleared without `giveUp`, whose warning would only repeat the failure reported below.
+    if (Transition_Overlay* overlay = self.TryGet()) overlay->isVideoPlaying = false;
     eng::LogFailure("[Transition_Overlay] PlayVideo failed: ");
   }
 }
